Search results and the full-text index disagree about what a word is. When a name or text spells "Łódź" with separate combining marks, the word is cut at each mark. Searching for "lodz" then gives no result line for that text, and the name does not count as a match. Conversely, a private-use bullet symbol written directly before "Umowa" gets indexed as part of the word, so "umowa" does not find the document.

Newly built indexes, name matching and result lines should all treat a word as letters and digits with their combining marks. Other symbols should neither join words nor count as words in the index. Result lines should still show the text as written.

The code has two definitions of a word. `nextWord` takes a run of characters for which `isLetterOrNumber` is true, and both `matchesAll` and `snippetLine` work on such runs. The index gets its words from FTS5: `build` binds `polishFold(nazwa)` and `polishFold(text)`, and the `unicode61` tokenizer splits them. For ordinary composed text the two definitions agree, but they differ in two cases that real documents can contain.

The first case is decomposed letters. A name or text may hold "ó" as "o" followed by U+0301, as some file systems and converters write it. U+0301 is a mark, neither a letter nor a number, so `nextWord` ends the word there. `unicode61` with `remove_diacritics 2`, in contrast, keeps such a mark inside the token and drops it from the stored form. The index therefore probably holds "lodz" already, provided that `polishFold` passes the mark through unchanged.

Take `snippet` with the text "Biuro w Ło\u0301dz\u0301" and the word "lodz". Today the spans are "Biuro", "w", "Ło" and "dz". `beginsWithAny` rejects each of them: "w", "Ło" and "dz" are shorter than the prefix, and "Biuro" differs in its first letter. No span matches, so the result line is empty although the word is in the text.

With marks kept inside the word, the spans are "Biuro", "w" and the complete "Ło\u0301dz\u0301". The last one matches, and its entry in `marked` starts at 8 and has a length of 6, because the two marks are counted with the four letters. The rich text is then "Biuro w " followed by the city name in bold, with its marks inside the bold part.

`matchesAll` has the same fault, because it folds the text and then calls `wordSpans` on it. Its effect goes beyond the result line. `ContentSearch` uses `matchesAll` on the names of hits from an indexed base, and `searchNames` is what a base without a usable index falls back on. A decomposed name is therefore not recognised as a name match in the first situation, and the document is probably not found at all in the second.

The second case goes the other way. By default `unicode61` counts the private-use category among its token characters, while `isLetterOrNumber` does not. Bullets from symbol fonts often end up as private-use characters such as U+F0B7 when a document is converted to plain text. The text "\uF0B7Umowa najmu" is now indexed as a first token that begins with the bullet, so a prefix query for "umowa" does not match it. `nextWord` would have read "Umowa" correctly, but `nextWord` is not consulted when the index is made.

Patching each side separately would leave two definitions that can drift apart again. I prefer to make `nextWord` the only definition and to have `build` pass its words to FTS5. A new helper, `foldedWords`, takes the spans of a text, folds each letter, leaves the marks out and separates the words with one blank. The tokenizer then only has blanks to split at. For the bullet example the index receives "umowa najmu", and "umowa" matches the first token.

I considered changing the tokenizer's categories in the `CREATE VIRTUAL TABLE` statement instead. That would deal with the private-use characters, but it would change a setting stored in the base file and would do nothing for decomposed names and result lines. Normalising everything to NFC is another option. It fails for letter and mark pairs that have no composed form, and in `snippetLine` it would shift positions relative to the text as written, which the result line is supposed to show. Working on spans of the unchanged text avoids both problems.

The comparison has to change together with the spans. `beginsWithAny` currently compares `word[i]` with `prefix[i]`, which is only right while every character of the word is a letter or a digit. With marks inside the word, the third character of "Ło\u0301dz\u0301" would be compared with "d" and fail. The comparison therefore needs its own position in the word and has to step over marks. The early size check goes away, because running out of word characters before the prefix is finished gives the same answer.

`matchesAll` can then use that comparison directly on the original text, so it no longer needs a folded copy. `polishFold` for one character is declared to fold the same way as the string version, so composed names should give the same answer as before. An empty list of words still gives true, since `std::all_of` over nothing is true.

A mark must not begin a word. The first loop of `nextWord` keeps looking for a letter or a digit, so a stray mark after a blank or a bracket stays between words, as it does today. Only the second loop, which extends a word already begun, accepts marks. I use `isMark` without a table of particular diacritics: since the index is now fed from the same spans, the tokenizer's own choice of marks no longer matters.

The index changes in a small way for unusual texts. A bullet standing alone between blanks is a token today and adds to the document's length, which bm25 uses. It will no longer be counted, so scores can shift slightly for such documents. Letters outside the basic plane also stay out of the index, because `nextWord` looks at single UTF-16 units and surrogates are not letters. For plain composed text, the words and their number should remain the same.

Files whose index was built earlier keep their old tokens until `ContentIndex::build` runs on them again. For those files, the decomposed names and result lines improve at once, while the words joined to a bullet need the rebuild. The table layout and the tokenizer setting stay as they are, so old and new files can be opened by the same program. The search words themselves come from outside these functions, and I assume they arrive folded and without marks.

A test should call `snippet` with the decomposed city name and check that the bold part covers the whole word including its last mark. `matchesAll` should accept the same name for "lodz" and still reject "odz", so that the prefix rule stays pinned down. A small base with one source that begins with "\uF0B7Umowa" should be found by "umowa" after `build`. The existing check with "Umowa <b> & Łódź" already covers a composed text, and it should pass unchanged.

@@ -87,14 +87,22 @@
     qsizetype end;
 };
 
-// The next word of `text` at or after `from`: a run of letters and digits; empty at the end.
+// The next word of `text` at or after `from`: a run of letters and digits with the combining
+// marks that follow them, so that "ó" written as "o" and a mark does not end the word; empty at
+// the end. The index, the names and the result lines all take their words from here.
 Span nextWord(QStringView text, qsizetype from) {
+    // A mark without a letter before it begins no word.
     while (from < text.size() && !text[from].isLetterOrNumber())
         ++from;
     qsizetype end = from;
-    while (end < text.size() && text[end].isLetterOrNumber())
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end].isMark()))
         ++end;
     return {from, end};
+}
+
+// The word of `text` at `span`, as written.
+QStringView wordAt(QStringView text, const Span &span) {
+    return text.sliced(span.start, span.end - span.start);
 }
 
 std::vector<Span> wordSpans(QStringView text) {
@@ -104,17 +112,42 @@
     return spans;
 }
 
+// Whether `word` begins with the folded `prefix` once folded itself, its combining marks
+// passed over.
+bool beginsWith(QStringView word, const QString &prefix) {
+    qsizetype at = 0;
+    for (const QChar wanted : prefix) {
+        while (at < word.size() && word[at].isMark())
+            ++at;
+        if (at == word.size() || polishFold(word[at]) != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // Whether `word` begins with one of the folded `prefixes` once folded itself.
 bool beginsWithAny(QStringView word, const QStringList &prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [word](const QString &prefix) {
-        if (prefix.size() > word.size())
-            return false;
-        for (qsizetype i = 0; i < prefix.size(); ++i) {
-            if (polishFold(word[i]) != prefix[i])
-                return false;
-        }
-        return true;
+        return beginsWith(word, prefix);
     });
+}
+
+// The words of `text` as the index takes them: folded, without their combining marks, one
+// blank between two words. FTS5 left to split the text itself would also count private-use
+// characters, such as the bullets of symbol fonts, as parts of the words they touch.
+QString foldedWords(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const Span &span : wordSpans(text)) {
+        if (!folded.isEmpty())
+            folded += u' ';
+        for (const QChar c : wordAt(text, span)) {
+            if (!c.isMark())
+                folded += polishFold(c);
+        }
+    }
+    return folded;
 }
 
 // Line ends and runs of blanks read as one space in a result line.
@@ -282,6 +315,8 @@
 void build(sqlite3 *db, const QString &sourceRoot) {
     exec(db, "BEGIN");
     try {
+        // The tokenizer is given words already told apart by foldedWords, so it has only the
+        // blanks between them to split at.
         exec(db, "DROP TABLE IF EXISTS tresc; DROP TABLE IF EXISTS tresc_zrodla;"
                  "CREATE VIRTUAL TABLE tresc USING fts5(nazwa, tekst, content='',"
                  " tokenize='unicode61 remove_diacritics 2');"
@@ -303,8 +338,8 @@
                                      ? readableText(QString::fromUtf8(file.readAll()))
                                      : QString();
             index.bind(1, id);
-            index.bind(2, polishFold(nazwa));
-            index.bind(3, polishFold(text));
+            index.bind(2, foldedWords(nazwa));
+            index.bind(3, foldedWords(text));
             index.step();
             index.reset();
             source.bind(1, id);
@@ -395,18 +430,19 @@
 }
 
 bool matchesAll(const QString &text, const QStringList &words) {
-    const QString folded = polishFold(text);
-    const std::vector<Span> spans = wordSpans(folded);
+    // The words are taken from the text as written and folded only as they are compared, the
+    // same way as for a result line.
+    const std::vector<Span> spans = wordSpans(text);
     return std::all_of(words.begin(), words.end(), [&](const QString &word) {
         return std::any_of(spans.begin(), spans.end(), [&](const Span &span) {
-            return QStringView(folded).sliced(span.start, span.end - span.start).startsWith(word);
+            return beginsWith(wordAt(text, span), word);
         });
     });
 }
 
 Snippet snippetLine(const QString &text, const QStringList &words) {
     const auto matches = [&](const Span &span) {
-        return beginsWithAny(QStringView(text).sliced(span.start, span.end - span.start), words);
+        return beginsWithAny(wordAt(text, span), words);
     };
     // The words up to the first match and those shown after it, and one more if there is one,
     // which tells that the line is cut there.
@@ -434,7 +470,8 @@
         line += oneLine(QStringView(text).sliced(at, span->start - at));
         if (matches(*span))
             snippet.marked.emplace_back(line.size(), span->end - span->start);
-        line += QStringView(text).sliced(span->start, span->end - span->start);
+        // As written, its combining marks included: the marked length counts them too.
+        line += wordAt(text, *span);
         at = span->end;
     }
     line += oneLine(QStringView(text).sliced(at, end - at));
